The client library tests check which queue calls are made and in what order, but not what those calls are given. A send with the wrong message type, a damaged record or a flag that lets it block would still pass. Have the tests check the flags of every msgget, msgsnd and msgrcv call, and the record of every send, including failed attempts. Also cover a format whose command queue was removed, device paths at and over the length limit, and opening when the command queue is missing. The library itself must not change.

The stand-ins for msgget, msgsnd and msgrcv discard most of what the client library hands them. All three cast flags to void. msgsnd looks at the size and at the first word of the text, and only to decide whether to queue an answer. The tests then compare Names(g_fake.calls), which gives the kind of call, the key or id, and whether it failed. They can therefore show that a call was made, but not that it was made correctly.

The missing part matters because vigil/client.h and vigil/msg.h make definite promises about it. A record travels as a message whose type is MSG_HEAD_MAGIC and whose text is the 40 bytes from cmd to tail. The header says that command sends never wait, and that only vigild creates the queues. A regression in any of these would be serious on a device, for instance an application stalled on a full queue, yet the present checks have nothing that would notice it.

A concrete input shows the gap. Suppose VGC_Heartbeat sent 40 bytes to queue 5 with a tail of 0 instead of 0x8899 and with flags of 0. The present msgsnd discards the flags, reads cmd, finds no answer to queue and records "snd 5" with result 0. The row named "works" expects exactly "snd 5; ", so it passes. With the arguments checked, the same send fails twice: the tail word is 0 where 0x8899 is expected, and the note of improper flags reads "snd 5 waits; " where it should be empty.

I keep the arguments in g_fake, next to the calls. Every send gets an entry with its id, its type and a copy of its text. Putting these into the `what` text of the Call entries instead would mix record contents into the strings that Names builds, and every expected sequence would have to change. A separate list leaves those sequences exactly as they are, so the existing checks on order keep their meaning.

The copy has to be taken at the top of msgsnd, before Interrupted and FailureOf have their say. Both the reopen rule and the EINTR rule make a call a second time, and the second attempt should carry the same request as the first. If only successful sends were kept, a first attempt with a damaged record would go unseen. With the early copy, the heartbeat that is interrupted twice leaves three entries, and each of them has to be a complete heartbeat record.

For flags I prefer a string of offending calls to a stored flag word per call. There are only two rules: msgget must not carry IPC_CREAT, and msgsnd and msgrcv must carry IPC_NOWAIT. A string that is empty when all is well needs one comparison, and when it is not empty it names the call at fault. I do not compare whole flag words, because the headers do not fix the other bits, and a test should not forbid what the contract leaves open.

The rule for msgrcv deserves a second look, since the header states the non-waiting rule only for command sends. VGC_Format has to discard old replies before its request and then give up within timeoutMs. A receive that blocks in the kernel could do neither by itself. The stand-in also answers an empty queue with ENOMSG, which a real queue returns only when IPC_NOWAIT is set. The library probably polls, then, and requiring the flag makes the stand-in consistent with the behaviour it imitates.

The record checks belong in one helper that takes the command and, for a format, the device path. It compares the type, the text size, the cmd word at offset 0 and the tail word at offset 36. For a format it also reads the 32-byte data field up to its first NUL, as the daemon does. For heartbeats and reboots I leave the data field alone, because the headers say nothing about its contents there. The helper also insists that at least one send was seen, so that its loop cannot pass by being empty.

The size comparison must stop the helper when it fails, because the words at offsets 0 and 36 are read straight from the copied text. In msgsnd the existing test of size against MSG_TEXT_SIZE already protects the same kind of read, so the cmd word there can come from the copy too. MSG_TEXT_SIZE is an int expression, so I cast it to size_t for the comparison inside the gtest macro, which avoids a signed and unsigned mismatch warning.

The existing tests gain most of this from a single helper call each. The heartbeat and reboot rows choose MSG_CMD_REBOOT or MSG_CMD_KEEPLIVE from the function they call. The format tests expect "/dev/mmcblk0". The interruption test needs one extra step: it reuses g_fake for a heartbeat and then a format, so the kept sends have to be cleared along with the calls, otherwise the heartbeat records would be judged as format requests.

The reopen rule needs a test for a format whose command queue has gone. The header applies the rule to every call that fails with EIDRM or EINVAL, so a format should behave as a heartbeat does once it comes to send. With queue 5 removed and queue 9 under the key, I expect an empty receive on 6, a failed send on 5, a lookup of the command key, a send on 9 and the answer from 6. A second failure with EIDRM has to end the call with that errno and leave 9 in cmdQueueId, while EACCES must not lead to a lookup at all.

Path length is a boundary where a record can go wrong quietly. VGC_DEVICE_MAX_LEN is MSG_DATA_LEN - 1, which is 31, so "/dev/" followed by 26 characters is the longest path that still leaves room for its NUL. That path must come out of the data field whole. One more character makes 32, and the header promises ENAMETOOLONG with nothing sent. Reading the field up to its NUL also catches a missing terminator, because the string would then run past the path. A short path follows the longest one, so that leftovers of the longer path would show.

For VGC_Open I limit the test to a missing command queue, with and without a reply queue present. The header fixes the outcome: -1, ECONNREFUSED and both ids set to -1. The ids start as 5 and 6, so that leaving them untouched is a failure. This is also the most natural place for a wrong IPC_CREAT to appear. I do not test an open that succeeds, because it depends on recognising a running vigild, and imitating that would mean guessing how the library does it.

All the expectations come from the two headers or from sequences the tests already assert, so the library should satisfy them as it stands. The one I would check first is the exact call sequence of a format on a remade command queue, since it joins two sequences that are so far asserted separately. Nothing touches a real queue, and the new format cases need the same lock folder as the present ones. The comment at the top of the file should mention the arguments too, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The client library's reopen rule and its reading of foreign message
-// types, against stand-in queues. The reopen rule: a call that
+// The client library's reopen rule, its reading of foreign message types
+// and what it hands to the queue calls, against stand-in queues. What it
+// hands over: the record of vigil/msg.h on every send, and flags that
+// neither make a queue nor wait in the kernel. The reopen rule: a call that
 // fails because its queue was removed (EIDRM, EINVAL) opens the queue under
 // the key again and is made once more; any other failure is not retried,
 // and a second failure is not retried again. The stand-ins replace msgget,
@@ -32,6 +34,13 @@
     std::string text;
 };
 
+// What one msgsnd was handed.
+struct Send {
+    int id;
+    long type;
+    std::string text;
+};
+
 struct FakeQueues {
     std::map<key_t, int> current;      // the queue under each key now
     std::map<int, int> failWith;       // an id whose calls fail with this errno
@@ -40,6 +49,8 @@
     int32_t replyToCmd = -1;  // a send of this cmd puts the answer on the reply key's queue
     std::vector<Message> answer;  // that answer; "ok" when empty
     int interrupted = 0;  // the next this many sends and receives fail with EINTR
+    std::vector<Send> sends;  // every send, the failed ones too
+    std::string forbidden;  // the calls whose flags make a queue or wait
 };
 
 
@@ -84,22 +95,49 @@
     return names;
 }
 
+int32_t WordAt(const std::string &text, size_t offset) {
+    int32_t word;
+    std::memcpy(&word, text.data() + offset, sizeof word);
+    return word;
+}
+
+// Checks what the calls were handed: flags that make no queue and never
+// wait, and on every send, the failed ones too, the whole record of `cmd`.
+// `device` is the path a format carries, null for the other commands.
+void ExpectArguments(const std::string &name, int32_t cmd, const char *device) {
+    EXPECT_EQ(g_fake.forbidden, "") << name;
+    EXPECT_FALSE(g_fake.sends.empty()) << name << ": nothing was sent";
+    for (const Send &sent : g_fake.sends) {
+        const std::string where = name + ", the send on " + std::to_string(sent.id);
+        EXPECT_EQ(sent.type, MSG_HEAD_MAGIC) << where;
+        ASSERT_EQ(sent.text.size(), static_cast<size_t>(MSG_TEXT_SIZE)) << where;
+        EXPECT_EQ(WordAt(sent.text, 0), cmd) << where;
+        if (device != nullptr) {
+            EXPECT_STREQ(sent.text.substr(4, MSG_DATA_LEN).c_str(), device) << where;
+        }
+        EXPECT_EQ(WordAt(sent.text, 36), MSG_TAIL_MAGIC) << where;
+    }
+}
+
 }  // namespace
 
 int msgget(key_t key, int flags) {
-    (void)flags;
+    if ((flags & IPC_CREAT) != 0) g_fake.forbidden += "get " + std::to_string(key) + " makes a queue; ";
     auto it = g_fake.current.find(key);
     int id = it == g_fake.current.end() ? -1 : it->second;
     return Record("get " + std::to_string(key), id, ENOENT);
 }
 
 int msgsnd(int id, const void *msgp, size_t size, int flags) {
-    (void)flags;
+    const char *bytes = static_cast<const char *>(msgp);
+    Send sent{id, 0, std::string(bytes + sizeof(long), size)};
+    std::memcpy(&sent.type, bytes, sizeof sent.type);
+    g_fake.sends.push_back(sent);
+    if ((flags & IPC_NOWAIT) == 0) g_fake.forbidden += "snd " + std::to_string(id) + " waits; ";
     if (Interrupted("snd", id)) return -1;
     int error = FailureOf(id);
     if (error == 0 && size == MSG_TEXT_SIZE) {
-        int32_t cmd;
-        std::memcpy(&cmd, static_cast<const char *>(msgp) + sizeof(long), sizeof cmd);
+        const int32_t cmd = WordAt(sent.text, 0);
         std::vector<Message> &waiting = g_fake.replies[g_fake.current[MSG_KEY_ACK]];
         if (cmd == g_fake.replyToCmd && g_fake.answer.empty()) waiting.push_back({MSG_HEAD_MAGIC, Text(cmd, "ok")});
         if (cmd == g_fake.replyToCmd) waiting.insert(waiting.end(), g_fake.answer.begin(), g_fake.answer.end());
@@ -109,7 +147,7 @@
 
 ssize_t msgrcv(int id, void *msgp, size_t size, long type, int flags) {
     (void)type;
-    (void)flags;
+    if ((flags & IPC_NOWAIT) == 0) g_fake.forbidden += "rcv " + std::to_string(id) + " waits; ";
     if (Interrupted("rcv", id)) return -1;
     int error = FailureOf(id);
     std::vector<Message> &waiting = g_fake.replies[id];
@@ -178,6 +216,7 @@
         EXPECT_EQ(queues.cmdQueueId, row.idAfter) << row.name;
         EXPECT_EQ(queues.ackQueueId, 6) << row.name;
         EXPECT_EQ(Names(g_fake.calls), row.calls) << row.name;
+        ExpectArguments(row.name, row.send == VGC_Reboot ? MSG_CMD_REBOOT : MSG_CMD_KEEPLIVE, nullptr);
     }
 }
 
@@ -201,6 +240,52 @@
         const std::string discard = ackBefore < 0 ? "get " + kAckKey + "; rcv 8 fails; "
                                                   : "rcv 6 fails; get " + kAckKey + "; rcv 8 fails; ";
         EXPECT_EQ(Names(g_fake.calls), discard + "snd 5; rcv 8; ") << name;
+        ExpectArguments(name, MSG_CMD_FORMAT, "/dev/mmcblk0");
+    }
+}
+
+// A format finds its command queue removed when it comes to send: it opens
+// the new one by key and sends the same request there, once. Any other
+// failure ends the call. The reply queue (id 6) works throughout.
+TEST(ClientReopen, FormatOnACommandQueueMadeAgain) {
+    const std::string reopened = "rcv 6 fails; snd 5 fails; get " + kCmdKey + "; ";
+    struct Row {
+        const char *name;
+        int staleError;   // how the caller's queue 5 fails
+        int remade;       // the queue now under the key
+        int remadeError;  // how that one fails: 0 it works
+        int result, error, idAfter;
+        std::string calls;
+    };
+    const Row rows[] = {
+        {"removed (EINVAL), made again", EINVAL, 9, 0, VGC_REPLY_OK, 0, 9, reopened + "snd 9; rcv 6; "},
+        {"removed under the call (EIDRM), made again", EIDRM, 9, 0, VGC_REPLY_OK, 0, 9,
+         reopened + "snd 9; rcv 6; "},
+        {"the new queue fails too: one retry only", EINVAL, 9, EIDRM, -1, EIDRM, 9, reopened + "snd 9 fails; "},
+        {"no permission: no reopen", EACCES, 5, EACCES, -1, EACCES, 5, "rcv 6 fails; snd 5 fails; "},
+    };
+    for (const Row &row : rows) {
+        g_fake = FakeQueues();
+        g_fake.current[MSG_KEY_CMD] = row.remade;
+        g_fake.current[MSG_KEY_ACK] = 6;
+        g_fake.failWith[5] = row.staleError;
+        if (row.remadeError != 0) g_fake.failWith[row.remade] = row.remadeError;
+        g_fake.replyToCmd = MSG_CMD_FORMAT;
+        VGC_QUEUES_S queues{5, 6};
+        char reply[MSG_DATA_LEN] = "";
+        errno = 0;
+        int result = VGC_Format(&queues, "/dev/mmcblk0", 60 * 1000, reply);
+        int error = errno;
+        EXPECT_EQ(result, row.result) << row.name;
+        if (row.result < 0) {
+            EXPECT_EQ(error, row.error) << row.name << ": " << std::strerror(error);
+        } else {
+            EXPECT_STREQ(reply, "ok") << row.name;
+        }
+        EXPECT_EQ(queues.cmdQueueId, row.idAfter) << row.name;
+        EXPECT_EQ(queues.ackQueueId, 6) << row.name;
+        EXPECT_EQ(Names(g_fake.calls), row.calls) << row.name;
+        ExpectArguments(row.name, MSG_CMD_FORMAT, "/dev/mmcblk0");
     }
 }
 
@@ -243,6 +328,7 @@
             EXPECT_EQ(error, ETIMEDOUT) << row.name << ": " << std::strerror(error);
         }
         EXPECT_TRUE(g_fake.replies[6].empty()) << row.name << ": messages left on the reply queue";
+        ExpectArguments(row.name, MSG_CMD_FORMAT, "/dev/mmcblk0");
     }
 }
 
@@ -256,14 +342,72 @@
     VGC_QUEUES_S queues{5, 6};
     EXPECT_EQ(VGC_Heartbeat(&queues), 0) << std::strerror(errno);
     EXPECT_EQ(Names(g_fake.calls), "snd 5 fails; snd 5 fails; snd 5; ");
+    ExpectArguments("interrupted heartbeat", MSG_CMD_KEEPLIVE, nullptr);
 
     g_fake.calls.clear();
+    g_fake.sends.clear();
     g_fake.replyToCmd = MSG_CMD_FORMAT;
     g_fake.interrupted = 1;
     char reply[MSG_DATA_LEN] = "";
     EXPECT_EQ(VGC_Format(&queues, "/dev/mmcblk0", 60 * 1000, reply), VGC_REPLY_OK) << std::strerror(errno);
     EXPECT_STREQ(reply, "ok");
     EXPECT_EQ(Names(g_fake.calls), "rcv 6 fails; rcv 6 fails; snd 5; rcv 6; ");
+    ExpectArguments("interrupted format", MSG_CMD_FORMAT, "/dev/mmcblk0");
+}
+
+// A device path goes out whole, up to the longest that leaves room for its
+// NUL in the data field; a longer one fails and nothing is sent.
+TEST(ClientWire, DevicePathIsSentWholeOrNotAtAll) {
+    const std::string longest = "/dev/" + std::string(VGC_DEVICE_MAX_LEN - 5, 'x');
+    struct Row {
+        const char *name;
+        std::string device;
+        int result;
+    };
+    const Row rows[] = {
+        {"the longest path", longest, VGC_REPLY_OK},
+        {"a short path after the longest", "/dev/sdb", VGC_REPLY_OK},
+        {"one character too long", longest + "x", -1},
+        {"far too long", longest + longest, -1},
+    };
+    for (const Row &row : rows) {
+        g_fake = FakeQueues();
+        g_fake.current[MSG_KEY_CMD] = 5;
+        g_fake.current[MSG_KEY_ACK] = 6;
+        g_fake.replyToCmd = MSG_CMD_FORMAT;
+        VGC_QUEUES_S queues{5, 6};
+        char reply[MSG_DATA_LEN] = "";
+        errno = 0;
+        int result = VGC_Format(&queues, row.device.c_str(), 60 * 1000, reply);
+        int error = errno;
+        EXPECT_EQ(result, row.result) << row.name << ": " << std::strerror(error);
+        if (row.result < 0) {
+            EXPECT_EQ(error, ENAMETOOLONG) << row.name << ": " << std::strerror(error);
+            EXPECT_TRUE(g_fake.sends.empty()) << row.name << "; " << Names(g_fake.calls);
+        } else {
+            ExpectArguments(row.name, MSG_CMD_FORMAT, row.device.c_str());
+        }
+    }
+}
+
+// An open that finds no command queue fails and leaves the making of it to
+// vigild, whether or not a reply queue is there.
+TEST(ClientOpen, MissingCommandQueueIsNotMade) {
+    for (bool replyQueue : {false, true}) {
+        g_fake = FakeQueues();
+        if (replyQueue) g_fake.current[MSG_KEY_ACK] = 6;
+        const std::string name = replyQueue ? "only a reply queue" : "no queue at all";
+        VGC_QUEUES_S queues{5, 6};
+        errno = 0;
+        int result = VGC_Open(&queues);
+        int error = errno;
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_EQ(error, ECONNREFUSED) << name << ": " << std::strerror(error);
+        EXPECT_EQ(queues.cmdQueueId, -1) << name;
+        EXPECT_EQ(queues.ackQueueId, -1) << name;
+        EXPECT_EQ(g_fake.forbidden, "") << name;
+        EXPECT_TRUE(g_fake.sends.empty()) << name << "; " << Names(g_fake.calls);
+    }
 }
 
 }  // namespace
